The benchmarks' waits on the plug-in's monitor thread fail badly. If the thread never settles, the idle wait blocks forever. If it has ended, the benchmark gets a bare number-parsing exception. A missing monitor or change notification gives one line with no hint of what the process was doing.

The idle wait should give up after two minutes. Each of these failures should be a runtime error that says which thread is concerned, or which threads exist, and what they are doing. A missing notification should also list what arrived instead. A change probe that fails during setup must leave no sink on the expert. Successful runs should measure as before.

The benchmarks depend on one thread they do not own, the plug-in's configuration monitor. They look for it, wait until it is quiet, and then time something. When that thread misbehaves, the present code either says very little or says nothing at all, and a benchmark that hangs or dies with a cryptic text is hard to act on. I want every failure around the monitor to end in bounded time and to carry the facts I would otherwise collect by hand from proc.

The worst case is `waitMonitorIdle`. It samples every 0.5 ms, and any growth in CPU time, or the thread being outside `ppoll`, resets `quietSince`. The loop returns only after a quiet period of `settleMs`. The comment there admits that a monitor that never settles blocks the caller. `findMonitorThread`, by contrast, already gives up after 120000 ms, so the two halves of the same job follow different rules.

Take a monitor that wakes every 10 ms while the caller asks for 50 ms of quiet. Under the present lines `nowMs() - quietSince` gets to roughly 10 and is then reset, over and over, so the call never returns. Under the new lines the first disturbed sample after 120000 ms throws a `std::runtime_error`. Its text says that there was no 50 ms of quiet in 120000 ms, gives the longest quiet spell (about 9 or 10 ms here) and the CPU time used during the wait, and describes the thread.

I test the deadline only in the branch where the thread was disturbed. If a quiet period is under way when the two minutes pass, it may still complete, and the call then returns normally. This also means that a very long `settleMs` cannot fail merely because it exceeds the limit. A thread that is disturbed forever always reaches that branch, so the wait stays bounded for the case that matters.

An inactivity limit that restarts whenever the thread uses CPU time would be the obvious alternative, but it is wrong here. A monitor spinning in a loop uses CPU time constantly and would keep extending its own deadline. A limit on the whole wait is simpler and catches spinning as well as frequent waking. The cost is that a monitor that legitimately needs more than two minutes to calm down now fails. I accept that, because the search for the monitor already treats the same duration as the end of patience.

The second weak point is `threadCpuNs`. It passes the first line of `schedstat` straight to `std::stoull`, and `taskFile` returns an empty string when the file cannot be read. For a thread 4321 that has ended, the present lines therefore evaluate `std::stoull("")`, which throws `std::invalid_argument` with a text that typically only names the conversion function. The new lines check for the empty string first and throw a `std::runtime_error` that names thread 4321 and says that it has ended or that its `schedstat` cannot be read. I keep both possibilities in the text because an empty read alone does not tell them apart.

That does change the exception type for this one failure. The other failures in this area are already `std::runtime_error`, so handling becomes more uniform. The benchmarks call `threadCpuNs` directly around their own timings, and for a readable thread they still get the same number from the same field.

For `findMonitorThread` the search itself stays as it is. It rescans every 5 ms, and when several threads are in `ppoll`, the last one in directory order still wins. What changes is the end: the message keeps its opening words and adds the time waited and a description of each thread of the process. To avoid writing the directory walk twice, I move it into `processThreads`, which both the search and the failure message use. If the directory cannot be opened it returns an empty list, so the search simply tries again, as it does today.

`describeThread` reads two more small files of the same kind that `taskFile` already handles: `comm` for the name, and `syscall` for the call number. The `syscall` file can also hold the word running, or -1 for a thread blocked outside any call, and I pass these through as they stand. Translating numbers into names would need a table for each architecture, and the number is enough to look up. A thread that disappears between the directory listing and the read is described as gone and does not cause a second failure.

The wait for the notification in `change` is already bounded by `kPatienceMs`, but its error names only the item. The probe knows much more at that moment, because `changes_` holds everything that arrived since it was cleared. If the plug-in reported the item with type 2, removed, the present text is just "no change notification for" and the item name. The new text adds that the item was received with type 2, which points at the plug-in having dropped the port. If nothing arrived, it says so. The monitor's own state follows.

There is a locking detail here. After `wait_for` returns, the mutex is held again, so it is safe to walk `changes_`. I release it before describing the monitor, though. The sink's callback takes the same mutex, so a monitor delivering a late notification could be stuck behind us, and the message would then show a wait that we caused ourselves.

The constructor of `ChangeProbe` needs attention as well, because `waitMonitorIdle` can now give up in the middle of it. The sink is set before the monitor is looked for, and its callback captures `this`. C++ does not run the destructor of an object whose constructor throws, so the detaching in `~ChangeProbe` would not happen, and the expert would keep a sink that belongs to a probe that never existed. I wrap everything after the successful `SetNotificationSink` in a `try`, detach the sink in the handler, and rethrow the original exception. A failure of `SetNotificationSink` itself stays outside, since no sink has been accepted then.

`kPatienceMs` moves up beside the proc helpers, because the search and the idle wait now use it too. Its value stays 120000, so the existing limits do not shift. None of the extra reading falls inside a measured interval: the descriptions are built only once a failure is certain, and the idle loop gains just a comparison and a maximum per sample.

A test can pin down most of this with ordinary threads. Passing the number of a thread that has been joined should give a `std::runtime_error` containing that number. A thread that sleeps in `ppoll` should let `waitMonitorIdle` return after `settleMs`, and one that wakes every few milliseconds should make it throw after two minutes, which is slow and probably belongs in a manual run. A fake expert that never notifies would cover the listing in `change`, and one whose property listing fails would show that the sink is set back to null.

@@ -98,6 +98,34 @@
     return text;
 }
 
+// How long a wait on the plug-in may take before it counts as failed.
+constexpr double kPatienceMs = 120000;
+
+// Whole milliseconds, rounded down.
+std::string msText(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
+
+// In directory order; empty when the directory cannot be opened.
+std::vector<pid_t> processThreads() {
+    std::vector<pid_t> threads;
+    if (DIR* dir = ::opendir("/proc/self/task")) {
+        while (const dirent* entry = ::readdir(dir))
+            if (entry->d_name[0] != '.') threads.push_back(std::stoi(entry->d_name));
+        ::closedir(dir);
+    }
+    return threads;
+}
+
+std::string describeThread(pid_t thread) {
+    // For failure messages. The syscall file begins with the number of the call, "running", or -1
+    // for a thread blocked outside any call.
+    const std::string text = "thread " + std::to_string(thread);
+    const std::string name = taskFile(thread, "comm");
+    if (name.empty()) return text + " (gone)";
+    const std::string call = taskFile(thread, "syscall");
+    return text + " (" + name + "), syscall " +
+           (call.empty() ? "unknown" : call.substr(0, call.find(' ')));
+}
+
 }  // namespace
 
 bool isWaiting(pid_t thread) {
@@ -108,43 +136,56 @@
 
 uint64_t threadCpuNs(pid_t thread) {
     // The first field of schedstat is the thread's time on the CPU in nanoseconds; stoull reads
-    // just that field and throws on an empty read.
-    return std::stoull(taskFile(thread, "schedstat"));
+    // just that field.
+    const std::string text = taskFile(thread, "schedstat");
+    if (text.empty())
+        throw std::runtime_error("no CPU time for thread " + std::to_string(thread) +
+                                 ": it has ended or its schedstat cannot be read");
+    return std::stoull(text);
 }
 
 pid_t findMonitorThread() {
-    const double deadline = nowMs() + 120000;  // a first pass over a large tree takes long
+    const double deadline = nowMs() + kPatienceMs;  // a first pass over a large tree takes long
     while (nowMs() < deadline) {
-        if (DIR* dir = ::opendir("/proc/self/task")) {
-            pid_t found = 0;
-            while (const dirent* entry = ::readdir(dir)) {
-                if (entry->d_name[0] == '.') continue;
-                // When several threads wait in ppoll, the last one in directory order wins.
-                const pid_t thread = std::stoi(entry->d_name);
-                if (isWaiting(thread)) found = thread;
-            }
-            ::closedir(dir);
-            if (found) return found;
-        }
+        pid_t found = 0;
+        // When several threads wait in ppoll, the last one in directory order wins.
+        for (const pid_t thread : processThreads())
+            if (isWaiting(thread)) found = thread;
+        if (found) return found;
         // Rescans every 5 ms until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("no thread waits for configuration changes");
+    std::string seen;
+    for (const pid_t thread : processThreads())
+        seen += (seen.empty() ? "" : "; ") + describeThread(thread);
+    throw std::runtime_error("no thread waits for configuration changes after " +
+                             msText(kPatienceMs) + ": " + seen);
 }
 
 void waitMonitorIdle(pid_t thread, double settleMs) {
     uint64_t cpu = threadCpuNs(thread);
     double quietSince = nowMs();
+    const double deadline = quietSince + kPatienceMs;
+    const uint64_t cpuAtStart = cpu;
+    double longestQuietMs = 0;
     for (;;) {
         // Samples every 0.5 ms. Any CPU growth, or the thread leaving ppoll, restarts the quiet
-        // period; there is no timeout, so a monitor that never settles blocks here.
+        // period, or fails the wait once the deadline has passed; a quiet period under way at the
+        // deadline may still complete.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const uint64_t now = threadCpuNs(thread);
         if (now != cpu || !isWaiting(thread)) {
+            if (nowMs() >= deadline)
+                throw std::runtime_error(
+                    "the monitor does not settle: no " + msText(settleMs) + " of quiet in " +
+                    msText(kPatienceMs) + ", the longest was " + msText(longestQuietMs) + ", " +
+                    msText((now - cpuAtStart) / 1e6) + " on the CPU; " + describeThread(thread));
             cpu = now;
             quietSince = nowMs();
-        } else if (nowMs() - quietSince >= settleMs) {
-            return;
+        } else {
+            const double quietMs = nowMs() - quietSince;
+            if (quietMs >= settleMs) return;
+            longestQuietMs = std::max(longestQuietMs, quietMs);
         }
     }
 }
@@ -157,8 +198,6 @@
 }
 
 namespace {
-
-constexpr double kPatienceMs = 120000;
 
 PropertyBagHandle itemProperties(IcxSysExpert2& expert, const std::string& item) {
     IcxSysPropertyBag* raw = nullptr;
@@ -189,12 +228,19 @@
     // The sink is set before the monitor is looked for and waited on, so notifications from the
     // plug-in's first pass reach the probe.
     qxhost::check("SetNotificationSink", expert_.SetNotificationSink(sink_.get()));
-    monitor_ = findMonitorThread();
-    waitMonitorIdle(monitor_);
-    // Maps each port's node to its item name for change(); board bags carry no PortNode and are
-    // skipped.
-    for (const PropertyBagHandle& bag : allItemProperties(expert_))
-        if (bag.hasProperty(PortNode)) itemOfNode_[bag.getString(PortNode)] = bag.getString(Name);
+    try {
+        monitor_ = findMonitorThread();
+        waitMonitorIdle(monitor_);
+        // Maps each port's node to its item name for change(); board bags carry no PortNode and
+        // are skipped.
+        for (const PropertyBagHandle& bag : allItemProperties(expert_))
+            if (bag.hasProperty(PortNode))
+                itemOfNode_[bag.getString(PortNode)] = bag.getString(Name);
+    } catch (...) {
+        // The destructor does not run for a probe whose constructor throws.
+        expert_.SetNotificationSink(nullptr);
+        throw;
+    }
 }
 
 // Detaches the sink before the probe, and the lambda that captures it, go away.
@@ -237,7 +283,19 @@
                 if (it->second.type == kItemsChanged) t2 = it->second.arrivedMs;
             return t2 != 0;
         });
-    if (!arrived) throw std::runtime_error("no change notification for " + item);
+    if (!arrived) {
+        std::string received;
+        for (const auto& [name, what] : changes_)
+            received += (received.empty() ? "" : ", ") + name + " (type " +
+                        std::to_string(what.type) + ")";
+        // Unlocked before the monitor is described: one held up on this mutex would show that
+        // wait instead of its own.
+        guard.unlock();
+        throw std::runtime_error("no change notification for " + item + " within " +
+                                 msText(kPatienceMs) + "; received: " +
+                                 (received.empty() ? "nothing" : received) + "; " +
+                                 describeThread(monitor_));
+    }
     return {t1 - t0, t2 - t0};
 }
 
